Converting an instant to a zone's local time is probably the most frequently repeated work in TimeZone, so it is the natural place to look for speed. The tests are too thin to protect such work. The conversion table compares only date and time texts, checks no autumn clock change, and reaches 2100 only in midsummer and midwinter.

Please make the tests pin the offsets as well as the texts, on both sides of clock changes, near and far in the future, and in mixed order. The footer rules behind far-future answers need fuller checks too. Runtime behaviour stays as it is.

The code worth making faster here is the conversion behind local and offsetAt, and this is its test file, so nothing in it is itself a hot path. The useful step at this point is to make the tests strict enough that a faster conversion cannot quietly give wrong answers. I therefore treat this as groundwork for performance and leave the conversion itself alone.

The usual ways to speed up such a lookup are to remember the last offset with the span it covers, or to work out a year's change instants once and reuse them. Both go wrong in the same places: one second to either side of a change, at the handover from the zone's listed changes to its footer rule, and when a query goes back in time after a later one. Those are the places the tests need to cover.

The present loop calls c.zone.local(c.instant) and compares dateText and timeText. LocalTime also carries utcOffset, and the loop ignores it. If that field stayed at its default of 0, every row would still pass as long as the wall clock was right. The loop also does not compare the result with offsetAt, so the two could drift apart if only one of them gained a faster route.

The row for Mexico's standard time shows the gap. The instant is 2025-03-01 05:59:30 UTC and the expected wall clock is 2025-02-28 23:59:30, six hours earlier. With utcOffset wrongly left at 0, the present two comparisons succeed. Under the new check, the local fields are counted as if they were UTC and utcOffset is subtracted. With 0 that lands 21600 seconds before the instant and fails, whereas with -21600 it lands exactly on it.

I prefer this round trip to an expected offset in each row. It derives the offset from data the table already states, so the existing rows stay untouched, and it also checks the numeric year, month, day, hour, minute and second, which the texts cover only indirectly. A second comparison requires offsetAt to return the same utcOffset. The row before 1970 goes through the same arithmetic, because the utc helper counts negative seconds without special treatment.

For New York, the table has the spring change of 2025 on both sides but not the autumn one. In autumn the wall clock repeats an hour, so an offset that is kept for too long still gives a plausible time. At 2025-11-02 05:59:59 UTC the offset is -14400 and the clock reads 01:59:59. One second later it is -18000 and the clock goes back to 01:00:00. A stale offset would give 02:00:00 there, and the new row rejects that.

The rows for 2100 sit in July and December, far from any change. A footer rule that chose the wrong Sunday would still pass them. March 1, 2100 is a Monday, so the second Sunday is March 14, and New York's change falls at 07:00 UTC that day. November 1, 2100 is also a Monday, so the first Sunday is November 7, and that change falls at 06:00 UTC. I add the second before and the second of each change. The year is a good choice for another reason: 2100 is not a leap year, so a shortcut that assumes a leap day every four years puts the Sundays on the wrong dates.

Mexico needs a different boundary. Its daylight time ended for good on 2022-10-30 at 07:00 UTC, which is the last change listed for the zone. The date library keeps the last change's offset from there on, while TimeZone has the footer to answer for later instants. Both give UTC-6 after that instant, but the second before must still give UTC-5. A conversion that switched to the footer too early would turn the expected 01:59:59 into 00:59:59.

Rows that are each converted once, mostly at unrelated instants, say little about state carried between queries. A separate test therefore asks offsetAt for the change itself, then for the second before it, then for the change again, and goes through the whole list twice. The list mixes two zones and instants 75 years apart. Its expected offsets are written out as literals, so this test does not depend on local being right. It uses the same skip as the conversion table when the system has no zone files.

The footer test needs the same care, because those parsed values decide the far-future answers. For the US rule it checks the month and week of the start, but not the end rule or the default change time. I add the end as the first Sunday of November, weekday 0 on both sides, and 7200 seconds for each time, which is the default of 02:00 when the text gives none. CST6, a plain name with no daylight part, joins the bracketed form as a second fixed zone.

In the southern rule, the present checks cover the standard offset and the end time of 10800 seconds. A parser that applied the /3 to both rules, or swapped start and end, might pass part of that. The new checks set the start to the first week of October at 7200 seconds and the end to April, and they require a daylight offset of 39600, one hour above the standard 36000. That makes it clear that daylight time here runs across the new year.

I deliberately leave out a timing assertion, since it would depend on the machine and fail for reasons unrelated to the conversion. I also leave out a threaded test: the class promises that converting is safe from any thread, and a change that introduced shared state would need its own check for that. The expected values follow from the zones' published rules and from what LocalTime and Footer document, so they should hold for the conversion as it stands.

@@ -38,13 +38,25 @@
         {"Mexico, new day", *mexico, utc(2025y / 3 / 1, 6, 0, 0), "2025-03-01", "00:00:00"},
         // Mexico kept daylight time until 2022: summer 2021 was UTC-5.
         {"Mexico, old daylight time", *mexico, utc(2021y / 7 / 1, 12, 0), "2021-07-01", "07:00:00"},
+        // The last change Mexico made: the clocks went back for good at 07:00 UTC on 2022-10-30.
+        {"Mexico, before the last change", *mexico, utc(2022y / 10 / 30, 6, 59, 59), "2022-10-30", "01:59:59"},
+        {"Mexico, at the last change", *mexico, utc(2022y / 10 / 30, 7, 0), "2022-10-30", "01:00:00"},
         {"Mexico, summer after 2022", *mexico, utc(2024y / 7 / 1, 12, 0), "2024-07-01", "06:00:00"},
         {"New York, winter", *newYork, utc(2025y / 1 / 15, 12, 0), "2025-01-15", "07:00:00"},
         {"New York, summer", *newYork, utc(2025y / 7 / 15, 12, 0), "2025-07-15", "08:00:00"},
         {"New York, just before the spring change", *newYork, utc(2025y / 3 / 9, 6, 59, 59), "2025-03-09",
          "01:59:59"},
         {"New York, at the spring change", *newYork, utc(2025y / 3 / 9, 7, 0), "2025-03-09", "03:00:00"},
-        // Past the file's transition table the footer rule answers.
+        // In autumn the hour from 01:00 to 02:00 comes twice, first in daylight time.
+        {"New York, before the autumn change", *newYork, utc(2025y / 11 / 2, 5, 59, 59), "2025-11-02",
+         "01:59:59"},
+        {"New York, at the autumn change", *newYork, utc(2025y / 11 / 2, 6, 0), "2025-11-02", "01:00:00"},
+        // Past the file's transition table the footer rule answers. In 2100 the second Sunday of
+        // March is the 14th and the first Sunday of November the 7th.
+        {"New York, before spring 2100", *newYork, utc(2100y / 3 / 14, 6, 59, 59), "2100-03-14", "01:59:59"},
+        {"New York, at spring 2100", *newYork, utc(2100y / 3 / 14, 7, 0), "2100-03-14", "03:00:00"},
+        {"New York, before autumn 2100", *newYork, utc(2100y / 11 / 7, 5, 59, 59), "2100-11-07", "01:59:59"},
+        {"New York, at autumn 2100", *newYork, utc(2100y / 11 / 7, 6, 0), "2100-11-07", "01:00:00"},
         {"New York, summer 2100", *newYork, utc(2100y / 7 / 1, 12, 0), "2100-07-01", "08:00:00"},
         {"New York, winter 2100", *newYork, utc(2100y / 12 / 1, 12, 0), "2100-12-01", "07:00:00"},
         {"Mexico, 2100", *mexico, utc(2100y / 7 / 1, 12, 0), "2100-07-01", "06:00:00"},
@@ -55,6 +67,10 @@
         const LocalTime t = c.zone.local(c.instant);
         EXPECT_EQ(t.dateText(), c.date) << c.name;
         EXPECT_EQ(t.timeText(), c.time) << c.name;
+        // The local fields, less the offset they carry, must lead back to the instant.
+        const std::int64_t wall = utc(year(t.year) / t.month / t.day, t.hour, t.minute, t.second);
+        EXPECT_EQ(wall - t.utcOffset, c.instant) << c.name;
+        EXPECT_EQ(c.zone.offsetAt(c.instant), t.utcOffset) << c.name;
     }
 }
 
@@ -70,6 +86,36 @@
     EXPECT_EQ(TimeZone::load("UTC", "/tmp"), nullptr);
 }
 
+TEST(TimeZone, GivesTheSameOffsetInWhateverOrderInstantsCome) {
+    if (!std::filesystem::exists("/usr/share/zoneinfo/America/Mexico_City")) GTEST_SKIP() << "no tz database";
+    const auto mexico = TimeZone::load("America/Mexico_City", "/usr/share/zoneinfo");
+    const auto newYork = TimeZone::load("America/New_York", "/usr/share/zoneinfo");
+    ASSERT_TRUE(mexico && newYork);
+    // Each row is the first second of a new offset, with the offsets before and from it.
+    const struct {
+        const char* name;
+        const TimeZone& zone;
+        std::int64_t change;
+        std::int32_t before;
+        std::int32_t after;
+    } changes[] = {
+        {"New York, autumn 2100", *newYork, utc(2100y / 11 / 7, 6, 0), -4 * 3600, -5 * 3600},
+        {"New York, spring 2025", *newYork, utc(2025y / 3 / 9, 7, 0), -5 * 3600, -4 * 3600},
+        {"Mexico, last change", *mexico, utc(2022y / 10 / 30, 7, 0), -5 * 3600, -6 * 3600},
+        {"New York, spring 2100", *newYork, utc(2100y / 3 / 14, 7, 0), -5 * 3600, -4 * 3600},
+        {"New York, autumn 2025", *newYork, utc(2025y / 11 / 2, 6, 0), -4 * 3600, -5 * 3600},
+    };
+    // Step back over each change and forward again, and go through the list twice: no answer may
+    // depend on the instant asked for before it.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : changes) {
+            EXPECT_EQ(c.zone.offsetAt(c.change), c.after) << c.name << ", round " << round;
+            EXPECT_EQ(c.zone.offsetAt(c.change - 1), c.before) << c.name << ", round " << round;
+            EXPECT_EQ(c.zone.offsetAt(c.change), c.after) << c.name << ", round " << round;
+        }
+    }
+}
+
 TEST(TimeZone, ParsesPosixFooterRules) {
     // POSIX offsets count hours west of Greenwich, so EST5 is UTC-5, or -18000 seconds. EDT names
     // no offset and therefore gets one hour more than standard time, -14400. M3.2.0 means the
@@ -80,18 +126,37 @@
     EXPECT_EQ(us.dstOffset, -4 * 3600);
     EXPECT_EQ(us.start.month, 3);
     EXPECT_EQ(us.start.week, 2);
+    EXPECT_EQ(us.start.weekday, 0);
+    EXPECT_EQ(us.end.month, 11);
+    EXPECT_EQ(us.end.week, 1);
+    EXPECT_EQ(us.end.weekday, 0);
+    // Neither rule names a time, so both changes come at 02:00.
+    EXPECT_TRUE(us.hasDst);
+    EXPECT_EQ(us.start.time, 2 * 3600);
+    EXPECT_EQ(us.end.time, 2 * 3600);
     // Angle brackets enclose a zone name that contains a sign or digits. The offset is the 3 after
     // them, not the -03 inside.
     const auto fixed = TimeZone::parseFooter("<-03>3");
     ASSERT_TRUE(fixed.valid);
     EXPECT_FALSE(fixed.hasDst);
     EXPECT_EQ(fixed.stdOffset, -3 * 3600);
+    // A plain name without a daylight part is a fixed zone too.
+    const auto central = TimeZone::parseFooter("CST6");
+    ASSERT_TRUE(central.valid);
+    EXPECT_FALSE(central.hasDst);
+    EXPECT_EQ(central.stdOffset, -6 * 3600);
     // A southern zone: -10 is east of Greenwich, and daylight time starts in October and ends in
     // April, so it runs across the new year. The /3 moves the end from the default 02:00 to 03:00,
     // or 10800 seconds.
     const auto south = TimeZone::parseFooter("AEST-10AEDT,M10.1.0,M4.1.0/3");
     ASSERT_TRUE(south.valid);
     EXPECT_EQ(south.stdOffset, 10 * 3600);
+    EXPECT_TRUE(south.hasDst);
+    EXPECT_EQ(south.dstOffset, 11 * 3600);
+    EXPECT_EQ(south.start.month, 10);
+    EXPECT_EQ(south.start.week, 1);
+    EXPECT_EQ(south.start.time, 2 * 3600);
+    EXPECT_EQ(south.end.month, 4);
     EXPECT_EQ(south.end.time, 3 * 3600);
     // In order: nothing at all, an offset without a name, a name without an offset, a month past
     // 12, and a daylight start without an end.
